Messages in the interface have a drawing for success, `checkmark.circle`, but none for the other outcomes. There is no symbol for a failure, a warning or plain information, so such states must borrow a bare `xmark` or go without a drawing.

Please make three more symbols available by name: `xmark.circle`, `exclamationmark.triangle` and `info.circle`. They should look like the existing set, keep a clearly visible dot in the exclamation mark and the "i", and look the same in right-to-left layouts. `symbolNames()` should list them after the names it returns today, whose order stays as it is.

The symbol table pairs each name with a function that returns a `Drawing`. Success is covered by `checkmark.circle`, which is the shared `circle()` ring with a tick inside. The failure mark that exists is `xmark`, a bare cross that reads as "close" rather than "this went wrong", and nothing in the table stands for a warning or for information. A message that has to tell these states apart therefore cannot use one consistent family of symbols.

Callers choose a symbol purely by name: `SymbolButton` passes its `m_symbol` and `SymbolView` passes its `m_name` to `drawSymbol`. New drawings are thus usable as soon as the table knows their names, with no change to the declared functions. I want `xmark.circle`, `exclamationmark.triangle` and `info.circle`, because these follow the dotted naming that `checkmark.circle` and `chevron.left` already use.

The two ring symbols are cheap. `xmark.circle` is `circle()` with two diagonals between 9 and 15 on both axes, so the cross is centred on (12, 12). `info.circle` is the same ring with a vertical bar from y 11.6 to y 16.2 and a dot above it at (12, 8). The dot is the one shape that `Drawing` has no helper for, and the exclamation mark needs it as well, so it deserves a small builder method next to `circle` and `box`.

The existing `circle` method is the wrong tool for that dot. It adds an ellipse to `lines`, so the pen would run around the outline and the visible size would be the radius plus half the pen width. I could compensate with a smaller radius, but the number in the code would then no longer be the size on the grid. Putting the ellipse into `filled` instead makes a radius of 1.1 mean exactly 1.1 grid units. A single fixed radius also keeps the dots of both symbols equal.

The triangle needs more care. `line` joins its points with straight segments, and the sharp corners of a triangle would look pointed beside the rounded frames that `box` produces. I prefer a path whose corners are quadratic curves. Starting from the plain corners (12, 2.6), (22, 20) and (2, 20), I cut each side a tenth of its length from the corner and use the corner itself as the control point. For the top corner that gives (11, 4.34) and (13, 4.34). The bar runs from y 9 to y 13.6 and the dot sits at y 16.8, so its lower edge is at 17.9, clear of the base at y 20.

As an example, take a box of {6, 6, 48, 48}, the one `SymbolsTest` uses, where one grid unit is 2 pixels. Asking for `info.circle` today finds no entry in the table, so there is nothing to draw. With the new entry, the dot is centred at (30, 22) with a radius of 2.2 pixels, and the bar runs from (30, 29.2) to (30, 38.4). For `exclamationmark.triangle` in the same box, the dot is centred at (30, 39.6) and the base lies at y 46.

Right-to-left layout needs no special handling. `chevron.left` is marked `Direction::AlongText` because it points along the text, whereas a status mark does not, so the three entries keep the default direction. They are also symmetric about x 12, which means a mirrored drawing would look the same anyway. I put the entries at the end of the table, because its order is what `symbolNames()` returns and the existing names should keep their positions.

`SheetTest` loops over `symbolNames()`, so it picks up the new names by itself; whether any test compares the complete list of names still has to be checked. New cases should pin down that the three names come last, in the order cross, triangle, information. They should also check that the pixel at each dot's centre is painted while the gap between dot and bar stays clear, since a merged dot is the likeliest way for these drawings to go wrong. Rendering each symbol left to right and right to left and comparing the images would cover the direction.

@@ -38,6 +38,13 @@
     Drawing& circle(QPointF middle, qreal radius)
     {
         lines.addEllipse(middle, radius, radius);
+        return *this;
+    }
+    Drawing& dot(QPointF middle)
+    {
+        // Part of the filled path, so the radius is the visible one, without any pen around it.
+        constexpr qreal radius = 1.1;
+        filled.addEllipse(middle, radius, radius);
         return *this;
     }
     Drawing& box(const QRectF& rect, qreal corner)
@@ -162,6 +169,16 @@
     return circle().line({{8, 12.4}, {10.8, 15.2}, {16, 9.2}});
 }
 
+Drawing xmarkCircle()
+{
+    return circle().line({{9, 9}, {15, 15}}).line({{15, 9}, {9, 15}});
+}
+
+Drawing infoCircle()
+{
+    return circle().line({{12, 11.6}, {12, 16.2}}).dot({12, 8});
+}
+
 Drawing arrowDownCircle()
 {
     return circle().line({{12, 7.4}, {12, 16.3}}).line({{8.4, 12.7}, {12, 16.3}, {15.6, 12.7}});
@@ -204,6 +221,22 @@
         .line({{4, 7.3}, {12, 11.8}, {20, 7.3}})
         .line({{12, 11.8}, {12, 21.2}})
         .line({{8, 5.1}, {16, 9.6}});
+}
+
+Drawing exclamationmarkTriangle()
+{
+    // The plain triangle has its corners at (12, 2.6), (22, 20) and (2, 20). Each side is cut a
+    // tenth of its length from the corner, and the corner itself is the control point of the curve
+    // that rounds it.
+    QPainterPath frame(QPointF(13, 4.34));
+    frame.lineTo(21, 18.26);
+    frame.quadTo(22, 20, 20, 20);
+    frame.lineTo(4, 20);
+    frame.quadTo(2, 20, 3, 18.26);
+    frame.lineTo(11, 4.34);
+    frame.quadTo(12, 2.6, 13, 4.34);
+    frame.closeSubpath();
+    return Drawing{frame}.line({{12, 9}, {12, 13.6}}).dot({12, 16.8});
 }
 
 Drawing chevronLeft()
@@ -238,6 +271,9 @@
     Symbol{"chevron.left"_L1, chevronLeft, Direction::AlongText},
     Symbol{"checkmark"_L1, checkmark},
     Symbol{"xmark"_L1, xmark},
+    Symbol{"xmark.circle"_L1, xmarkCircle},
+    Symbol{"exclamationmark.triangle"_L1, exclamationmarkTriangle},
+    Symbol{"info.circle"_L1, infoCircle},
 };
 
 } // namespace
